The short time shown next to library entries is meant to be hours and minutes, but seconds are dropped only where the locale's short format writes them as ":ss" or ".ss". A format such as "HH 'h' mm 'min' ss 's'" still shows seconds, and "HH:mm:ss.zzz" keeps a stray fraction. Make the short time leave out seconds and their fraction when they follow the minutes after another separator or with a unit word of their own. Formats that already come out right, including AM/PM markers and words that close the whole time, must read as they do now.

`shortTime` asks `QLocale` for its short time format, strips two fixed strings from it, ":ss" and ".ss", and formats the time with what remains. That covers "h:mm:ss AP" and "HH.mm.ss". It is a text replacement on something that is really a small language: a `QLocale` time format has field letters, quoted literal text and plain separators, and the replacement knows none of these. The Library window's list takes its entry times straight from this function, so whatever slips through the replacement is what the user reads.

Two example formats show the gap. With "HH 'h' mm 'min' ss 's'" neither fixed string occurs, so 14:05:09 is shown as "14 h 05 min 09 s". With "HH:mm:ss.zzz" the ":ss" goes but the fraction stays, and 14:05:09.250 is shown as "14:05.250", which is worse than leaving it alone because the fraction now seems to belong to the minutes. Most short formats probably carry no seconds at all, but the present code already assumes that some do, and a desktop can probably supply its own.

The obvious small step is to add more strings to the `remove` chain, such as " ss" and ".zzz". I don't want that. Removing " ss" from the first example leaves "HH 'h' mm 'min' 's'", so the unit of the seconds stays behind without its number. Every further separator or unit would need another string, and none of the strings can tell quoted text from a field. A regular expression has the same trouble with quotes and would be harder to read than a short tokenizer.

So I split the format into tokens of three kinds. A field is a run of one of the letters `hHmszaAt`, with "AP" in any case taken as one field. A word is quoted or plain text that names something, such as "'min'". A separator consists of spaces, punctuation and symbols. Quoted text made only of such characters, like "':'", also counts as a separator, because "HH':'mm':'ss" means the same as the unquoted form. Each token is a `QStringView` into the format, so joining the kept tokens gives back their exact text, and a format without seconds comes out unchanged.

Dropping the seconds then follows one rule. When a seconds or fraction field arrives, it is not kept, and the separators directly before it are taken back. If the last kept token is then a word, the minutes have a unit, so a word that follows the seconds is their unit and goes too, together with the separators before it. For the first example, the space before `ss` goes, 'min' is now last, and the following space and 's' are dropped. The result is "HH 'h' mm 'min'", and 14:05:09 is shown as "14 h 05 min".

The condition on the word before the seconds matters, because a word after them does not always belong to them. In "HH:mm:ss 'Uhr'" the word closes the whole time. After ":" is taken back, the last kept token is the `mm` field, so 'Uhr' stays and the format becomes "HH:mm 'Uhr'", exactly what the present code produces. An AM/PM marker is a field, never a word, so "h:mm:ss AP" still becomes "h:mm AP", and the marker would also survive in a format that names its units.

The fraction needs no separate handling. In "HH:mm:ss.zzz" the `ss` field goes with its ":", the "." is kept for a moment, and `zzz` then takes it back, which leaves "HH:mm". When units are named and a fraction stands between the seconds and their unit, the check runs again at the fraction, so the unit is still recognised. Scripts that write units without quotes work as well: in "H时mm分ss秒" the characters between the fields are words, and the result is "H时mm分". I treat everything that is not a space, punctuation or a symbol as part of a word, rather than testing for letters, so that combining marks do not cut a unit in two.

Quoting needs care in the tokenizer. Inside quotes a doubled quote stands for one quote character and must not end the token, and a quote that is never closed must run to the end of the format instead of past it. `firstToken` always consumes at least one character, so the loop over the format ends. I leave one odd arrangement alone: in a format that starts with its seconds, the separator after them would stay. I know of no locale that writes a time of day that way.

The signature of `shortTime` stays, and so does the line that formats the time, so callers have nothing to adapt. The tokenizer and the dropping function live in unnamed namespaces, since nothing else needs them. `std::all_of` and `std::vector` need their standard headers, and I include `QStringView` by name. The file's opening comment says only "short time", so I make it state that seconds are left out.

A test can reach this only through `shortTime`, by setting the default locale. It should pin a locale whose short format has no seconds and compare the text with that format applied directly, which guards the unchanged path. The formats with seconds depend on the locale data of the installed Qt, so covering the unit and fraction cases probably needs a locale or platform setup that supplies such a format. If one is available, the values worth pinning for 14:05:09.250 are "14 h 05 min" for the format with units, "14:05" for the one with a fraction, and "14:05 Uhr" for the one with a closing word.

@@ -1,21 +1,69 @@
 /*
  * Maps the library's TextStyle and Tint values onto the app Theme's fonts and colours, and builds
  * tinted symbol icons, pixmaps and labels from them. It also escapes button text and formats wall
- * times as the locale's short time.
+ * times as the locale's short time, leaving out the seconds a locale's format may hold.
  */
 #include "library_window/library_style.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QLabel>
 #include <QPalette>
+#include <QStringView>
 
 #include "app/symbols.hpp"
 #include "app/theme.hpp"
 #include "app/view_kit.hpp"
 
 namespace velk::library {
+
+namespace {
+
+// A piece of a QLocale time format: a field ("HH", "ss", "AP"), a word ("'min'") or what separates
+// them (":", " ", "':'").
+struct TimeToken {
+    enum class Kind { field, word, separator };
+    Kind kind;
+    QStringView text;
+
+    // Seconds or their fraction.
+    bool isSeconds() const { return kind == Kind::field && (text.front() == u's' || text.front() == u'z'); }
+};
+
+bool isSeparator(QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); }
+
+// The token that a time format, which must not be empty, starts with.
+TimeToken firstToken(QStringView format) {
+    using Kind = TimeToken::Kind;
+    const QStringView fieldLetters = u"hHmszaAt";
+    const QChar first = format.front();
+    qsizetype end = 1;
+    if (first == u'\'') {
+        // Up to the closing quote; a doubled quote inside stands for one quote character.
+        while (end < format.size()) {
+            if (format[end++] != u'\'') continue;
+            if (end == format.size() || format[end] != u'\'') break;
+            ++end;
+        }
+        const QStringView text = format.first(end);
+        return {std::all_of(text.begin(), text.end(), isSeparator) ? Kind::separator : Kind::word, text};
+    }
+    if (fieldLetters.contains(first)) {
+        const bool isAmPm = first.toLower() == u'a';
+        while (end < format.size() && (format[end] == first || (isAmPm && format[end].toLower() == u'p'))) ++end;
+        return {Kind::field, format.first(end)};
+    }
+    const bool separator = isSeparator(first);
+    while (end < format.size() && format[end] != u'\'' && !fieldLetters.contains(format[end]) &&
+           isSeparator(format[end]) == separator) ++end;
+    return {separator ? Kind::separator : Kind::word, format.first(end)};
+}
+
+} // namespace
 
 QFont font(TextStyle style, bool bold) {
     switch (style) {
@@ -84,10 +132,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+namespace {
+
+// Drops the seconds, their fraction and the separators before them. Examples: "h:mm:ss AP" becomes
+// "h:mm AP", and "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+QString withoutSeconds(QStringView format) {
+    using Kind = TimeToken::Kind;
+    std::vector<TimeToken> kept;
+    bool unitNext = false;
+    while (!format.isEmpty()) {
+        const TimeToken token = firstToken(format);
+        format = format.sliced(token.text.size());
+        if (token.kind == Kind::separator) {
+            kept.push_back(token);
+            continue;
+        }
+        if (token.isSeconds() || (unitNext && token.kind == Kind::word)) {
+            while (!kept.empty() && kept.back().kind == Kind::separator) kept.pop_back();
+        } else {
+            kept.push_back(token);
+        }
+        // A word after the seconds is their unit only where the minutes have one too; in
+        // "HH:mm:ss 'Uhr'" it closes the whole time and stays.
+        unitNext = token.isSeconds() && !kept.empty() && kept.back().kind == Kind::word;
+    }
+    QString result;
+    for (const TimeToken& token : kept) result += token.text;
+    return result;
+}
+
+} // namespace
+
 QString shortTime(WallTime time) {
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Drops seconds from the locale's short format. Example: "h:mm:ss" becomes "h:mm".
-    format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
+    const QString format = withoutSeconds(QLocale().timeFormat(QLocale::ShortFormat));
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(toWallMs(time)).time(), format);
 }
 
